Clip validation blames the wrong key times. A length that is not above 0, or one misplaced key, brings misleading errors for good keys or hides a later key that is out of order. Time errors should point at the keys really at fault, so authors can fix their data in one pass.

Validate reports a length that is not above 0 and then carries on using that same length as the upper bound for every key time. With a length of 0 and keys at 0, 0.5 and 1, the author gets the length error plus "the time lies outside the clip's length" for the keys at 0.5 and 1. Those keys may be perfectly good; only the length is wrong. The order check has a related flaw: it compares each key with the one directly before it, even when that earlier key has just been rejected.

That second flaw goes wrong in both directions. With length 2 and keys at 0, 5 and 1, the key at 5 is reported as outside, and then the key at 1 is reported as out of order, although 1 follows 0 correctly. With keys at 1, -1 and 0.5, only -1 is reported, because 0.5 is later than -1, so the author learns that 0.5 comes before 1 only on the next load. I want the first case to give one error, at index 1, and the second to give two, at indices 1 and 2.

I keep the result of the length test and apply the upper bound only when the length is usable. Returning early on a bad length would be simpler, but it would hide missing bones, empty key lists and order mistakes that do not depend on the length. Negative times are wrong whatever the length is, so that check stays unconditional. For the order, I track the latest accepted time in each track and move it only when a key passes. It can start at 0, since a time below 0 is already rejected before the order is tested, so a first key never fails the order check.

Equal times still pass, which keeps the sudden jump between two keys at 1 s. Which clips pass does not change: the first bad key in a track is still caught, and where the upper bound is skipped the length error is already recorded. One visible difference is that keys at 0, 1.5, 0.5 and 1 now give order errors for both 0.5 and 1, since both come before 1.5; today only 0.5 is reported. Tests should pin the pointers reported for these four key lists, plus a negative key under a length of 0.

@@ -32,18 +32,25 @@
 void AnimationClip::Validate(LoadContext& ctx, const std::string& ptr) const {
   if (myName.empty()) ctx.Error(detail::Child(ptr, "name"), "a clip needs a name");
   // ClipTime takes a remainder by the length, which has no value for 0.
-  if (!(myLength > 0.0f)) ctx.Error(detail::Child(ptr, "length"), "the length must be above 0");
+  const bool lengthUsable = myLength > 0.0f;
+  if (!lengthUsable) ctx.Error(detail::Child(ptr, "length"), "the length must be above 0");
   for (size_t t = 0; t < myTracks.size(); ++t) {
     const std::string trackPtr = detail::Child(detail::Child(ptr, "tracks"), t);
     const Track& track = myTracks[t];
     if (track.bone.empty()) ctx.Error(detail::Child(trackPtr, "bone"), "a track needs a bone path");
     if (track.keys.empty()) ctx.Error(detail::Child(trackPtr, "keys"), "a track needs at least one key");
+    // The latest time accepted so far. A rejected time does not move it: with length 2 and keys at
+    // 0, 5 and 1, only the 5 is an error.
+    float latest = 0.0f;
     for (size_t k = 0; k < track.keys.size(); ++k) {
       const float time = track.keys[k].time;
       const std::string keyPtr = detail::Child(detail::Child(detail::Child(trackPtr, "keys"), k), "time");
+      // A bad length has its own error above and says nothing about where the keys may end.
+      const bool outside = time < 0.0f || (lengthUsable && time > myLength);
       // Equal times pass, so two keys at 1 s make a sudden jump there.
-      if (time < 0.0f || time > myLength) ctx.Error(keyPtr, "the time lies outside the clip's length");
-      else if (k > 0 && time < track.keys[k - 1].time) ctx.Error(keyPtr, "keys must be in time order");
+      if (outside) ctx.Error(keyPtr, "the time lies outside the clip's length");
+      else if (time < latest) ctx.Error(keyPtr, "keys must be in time order");
+      else latest = time;
     }
   }
 }
